ReadMemory, ReadMemoryBlock and WriteMemory each spell out the same sequence: map the address, run the access under the bus-fault guard, then unmap. ReadMemory and WriteMemory also repeat the handling of an unknown access width and of a failed unmap, differing only in the status numbers. A change to how registers are accessed therefore has to be made several times, and the copies can drift apart. Please have the sequence and the status handling stated once. Callers must notice nothing: signatures, status codes, returned values and the order of steps stay as they are.

The three public functions share one skeleton. Each calls MapPhysical, passes the resulting Mapping and the same address to Guarded together with a lambda, and calls Unmap afterwards. Only the lambda and the number of bytes really differ. The rule that every access is mapped, guarded and released in that order is therefore held by three copies, and nothing in the code ties them together.

ReadMemory and WriteMemory share a second layer. Both start with a status of 0, both map AccessBytes(io_size) bytes, and both set one status when AtWidth returns false and another when Unmap returns non-zero. The numbers differ: ReadMemory uses 1 for the unknown width and 2 for the failed unmap, while WriteMemory uses 2 and 3. In both, the unmap check comes last, so its status overwrites the width status. That precedence matters, yet today it follows only from the order of two assignments in each function.

Guarded also has an awkward signature. It takes the mapping and the address it was made from as separate arguments, so every caller has to pass the same address twice, once to MapPhysical and once to Guarded. Passing a different address the second time would compile, and the guard would then be armed with a physical range that does not belong to the mapping. If one function takes the address and creates the mapping itself, that mismatch is no longer possible.

I turn Guarded into AccessPhysical, which takes the address, the byte count and the access. It maps, runs the access through GuardBusFault with the same four leading arguments as now, and returns the result of Unmap. The access receives the Mapping by const reference. This way AtWidth can still be called with a mapping, and the loop in ReadMemoryBlock keeps reading through m.reg as it does today. ReadMemoryBlock ignores the unmap result now, and it goes on ignoring it.

On top of that I add AccessRegister for the single-register case. It takes io_size, the two status numbers and the typed access, and it returns the final status. I pass the numbers as parameters because they are part of what each public function returns, and unifying them would change results for callers. The command layer and the clock, DVFS and fuse code all call these functions, and several of those callers compare the status with 0. Deriving the second number as the first plus one would also work, but it would hide a coincidence in arithmetic, so two explicit arguments read better.

The obvious alternative is a Mapping whose destructor unmaps and closes. I reject it for two reasons. The public functions need the result of munmap for their status, and a destructor has no natural way to return it. It would also change what happens when an access faults. GuardBusFault throws in that case, so today the Unmap call after it is not reached, and with AccessPhysical it is still not reached. Releasing the mapping on that path would be a change of behaviour, which does not belong in a refactor.

Because GuardBusFault uses sigsetjmp, I have to be careful about locals. AccessPhysical fills its Mapping before the guard is entered and does not modify it afterwards. The variables that the lambdas write, such as status, raw and stored, are read only after the access has returned normally. On a fault the function leaves by exception, so no value changed after sigsetjmp is read on that path.

Take a 32-bit WriteMemory with value 0x5 and mask 0xF on a register that holds 0x12345678. The present lambda reads the word once, computes 0x12345675, writes it once, and the function sets *readValue to 0x5 and returns 0. The new lambda has the same four statements, so it gives the same word, the same *readValue and the same 0. The register must still see exactly one read and one write, because a read can have side effects on hardware.

Now take an io_size of 24, which is not a supported width. AccessBytes gives 1, so a mapping is still made, but AtWidth returns false and no access happens. Today ReadMemory returns 1 with *value set to 0, and WriteMemory returns 2 with *readValue set to 0. Under the new code AccessRegister returns the width status it was given, so the results are again 1 and 2, and raw and stored keep their initial 0. If the unmap fails as well, the statuses are 2 and 3 both before and after, because the unmap result is tested last.

A test should pin down the differing status numbers, since swapping them is the easiest mistake here. The unknown-width case for both functions covers half of that, provided the test also checks that the output value is 0. The unmap statuses would need munmap to fail on demand, and that probably requires a substitute for the system call. A block read with a length of 0 or less is also worth a check: it yields 0 words, so the loop body does not run, but the mapping is still requested, exactly as it is now.

@@ -97,11 +97,14 @@
     return io_size == 8 || io_size == 16 || io_size == 32 ? io_size / 8 : 1;
 }
 
-// Runs the access on the mapping of address with the bus-fault guard armed.
+// Maps [address, address + bytes), runs access on the mapping with the bus-fault guard
+// armed, then unmaps and closes; returns the result of munmap.
 template <typename Access>
-void Guarded(const Mapping& m, off_t address, const Access& access)
+int AccessPhysical(off_t address, uint64_t bytes, const Access& access)
 {
-    GuardBusFault(m.base, m.length, MappedBase(address), static_cast<uint64_t>(address), access);
+    Mapping m = MapPhysical(address, bytes);
+    GuardBusFault(m.base, m.length, MappedBase(address), static_cast<uint64_t>(address), [&] { access(m); });
+    return Unmap(m);
 }
 
 // Calls access with the mapped register typed for an access of io_size bits; false, and
@@ -117,6 +120,20 @@
     }
 }
 
+// Runs access on the register at address, typed for io_size bits. Returns 0, or widthStatus
+// for an unknown width, which accesses nothing, or unmapStatus for a failed munmap; the
+// failed munmap wins over the unknown width.
+template <typename Access>
+int AccessRegister(off_t address, int io_size, int widthStatus, int unmapStatus, const Access& access)
+{
+    int status = 0;
+    int unmapped = AccessPhysical(address, AccessBytes(io_size), [&](const Mapping& m) {
+        if (!AtWidth(m, io_size, access))
+            status = widthStatus;
+    });
+    return unmapped != 0 ? unmapStatus : status;
+}
+
 }  // namespace
 
 void ThrowMemError(MemErrorSite site)
@@ -126,15 +143,8 @@
 
 int ReadMemory(off_t address, int io_size, DWORD mask, int bitshift, DWORD* value)
 {
-    Mapping m = MapPhysical(address, AccessBytes(io_size));
     DWORD raw = 0;
-    int status = 0;
-    Guarded(m, address, [&] {
-        if (!AtWidth(m, io_size, [&](auto reg) { raw = *reg; }))
-            status = 1;
-    });
-    if (Unmap(m) != 0)
-        status = 2;
+    int status = AccessRegister(address, io_size, 1, 2, [&](auto reg) { raw = *reg; });
     *value = bitshift == 1 ? (raw & mask) >> BitsToShift(mask) : raw & mask;
     return status;
 }
@@ -142,33 +152,23 @@
 DWORD* ReadMemoryBlock(off_t address, int length, DWORD* buffer)
 {
     uint64_t words = length > 0 ? static_cast<uint64_t>(length) : 0;
-    Mapping m = MapPhysical(address, 4 * words);
-    Guarded(m, address, [&] {
+    AccessPhysical(address, 4 * words, [&](const Mapping& m) {
         for (uint64_t i = 0; i < words; ++i)
             buffer[i] = *reinterpret_cast<volatile Reg32*>(m.reg + 4 * i);
     });
-    Unmap(m);
     return buffer;
 }
 
 int WriteMemory(off_t address, int io_size, DWORD value, DWORD mask, DWORD* readValue)
 {
-    Mapping m = MapPhysical(address, AccessBytes(io_size));
     DWORD stored = 0;
-    int status = 0;
-    Guarded(m, address, [&] {
-        // Read-modify-write in one read and one write of the access width.
-        bool known = AtWidth(m, io_size, [&](auto reg) {
-            auto word = *reg;
-            word = static_cast<decltype(word)>((word & ~mask) | (value & mask));
-            *reg = word;
-            stored = word;
-        });
-        if (!known)
-            status = 2;
+    // Read-modify-write in one read and one write of the access width.
+    int status = AccessRegister(address, io_size, 2, 3, [&](auto reg) {
+        auto word = *reg;
+        word = static_cast<decltype(word)>((word & ~mask) | (value & mask));
+        *reg = word;
+        stored = word;
     });
-    if (Unmap(m) != 0)
-        status = 3;
     *readValue = mask & stored;
     return status;
 }
